The house pictures can be drawn in one size. The 1280 × 720 proportions are also written out a second time for the camera, so changing the size in one place would leave the camera placed for the wrong shape. We want to see the sample house in other shapes too, at least an upright and a square picture, with the camera placed for the shape asked for. Drawing the same house again in another size should be checked as well, including that this builds nothing anew. Pictures that ask for no size stay at 1280 × 720.

`Picture::render` takes the renderer and nothing else. It hands `pictureSize` to `offscreen.render`, and it gives `stage.placeCamera` the literal `1280.0 / 720.0`. The size of a picture is therefore stated twice, and the comment above `pictureSize` admits it by warning that a change there needs another one in `render`. No test can ask for an upright or square picture without changing the shared constant for every test.

The two statements matter because `placeCamera` takes the aspect ratio as an argument of its own, and the orbit camera's eye and target are worked out for a given aspect. `PerspectiveCamera` carries a vertical field of view but no aspect, so the projection probably follows the size of the target. If that is right, an upright picture with the old literal would not come out stretched. It would be seen from a position chosen for a wide picture, and the sides of the house could be cut off. That mistake is easy to miss, so the size and the aspect should come from one value.

I give `render` a second parameter, `size`, which defaults to `pictureSize`, and compute the aspect from it. The existing calls keep their form. For them the division is 1280 by 720 in double, which is the same value as the literal, about 1.78, so the camera and the target get what they get today. With `QSize(720, 1280)` the present lines have no way to take the size at all. The new lines give the camera 0.5625 and the renderer a target of 720 by 1280. A square of 960 by 960 gives 1.

I considered making the size a member of `Picture`, set in the constructor next to `realistic`. That would work for a picture with one fixed shape, but drawing the same house in two sizes would then need a second store and view, or a mutable field. The renderer already takes the size with each call, so a parameter on `render` matches it. I also considered keeping the literal and adding a separate aspect parameter, but that would only move the duplication into each caller.

The cast to double in the aspect is necessary, because `QSize` holds integers. Without it, 720 / 1280 would be 0 and 1280 / 720 would be 1. A size with zero height would divide by zero, but the sizes come from literals in these tests, so I add no guard for that.

The present check on the sample house reads the pixels at (640, 360) and (640, 5), which only suits a 1280 × 720 image. I move it into a small helper that takes half the width and half the height of the image it receives. For the usual picture this yields the same two pixels, so the check keeps its strength. For the upright picture it compares (360, 640) with (360, 5), and for the square one (480, 480) with (480, 5). The helper reads pixels without testing for a null image, so each caller asserts the image size first.

The new shapes use the standard look and are both narrower than the usual picture. I leave out an extra-wide shape on purpose. The camera might move closer for a wider aspect, in which case the house or its plot could reach the fifth row and the background comparison would no longer be safe. A narrower shape should keep the camera at least as far away, and row 5 lies relatively higher in a taller image, so the comparison should hold there. Both images are written out under their own names, because whether the framing looks right is still a matter for the eye.

A second test draws one `Picture` at the usual size, then upright, then at the usual size again, all with one `OffscreenRenderer`. This makes the renderer change its target size in both directions, and each returned image must have the requested size. `rebuildHouse` is documented to build when its key changed or the house is empty, and a picture size is neither. The test therefore reads `houseBuilds()` after the first picture and expects the same count at the end. I compare against that reading rather than against 1, in case the view builds anything on its own beforehand.

That documented behaviour also shows that the comment on `render` is loose, since it says the house is rebuilt each time. The new test would contradict it, so I reword it: the house step runs each time and builds when something the house depends on has changed. The warning above `pictureSize` becomes false and gives way to a line saying that this is the size when a test asks for no other. The opening comment gets the same qualification.

I do not compare the first and last images pixel for pixel. They probably match, but nothing I rely on promises identical output from two draws. The checks also do not prove that the whole house fits into the upright picture. They pin down the image size, the house in front of the background at the centre, and the unchanged build count, while the written images serve for judging the framing.

@@ -1,5 +1,6 @@
-// The sample house and the demonstration project rendered off screen at 1280 × 720 from the default orbit,
-// written to build/screens for a look; and three frames of a build animation.
+// The sample house and the demonstration project rendered off screen from the default orbit, at 1280 × 720
+// unless a test asks for another size, written to build/screens for a look; and three frames of a build
+// animation.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -21,8 +22,7 @@
 namespace tavrelo {
 namespace {
 
-// `Picture::render` writes the same proportions out for the camera, so a change of size here needs
-// one there too.
+// The size of a picture when the test asks for no other.
 constexpr QSize pictureSize(1280, 720);
 
 // The people of every storey as posed rigs at the time, under the people holder.
@@ -66,18 +66,20 @@
         store.editOptions([realistic](DisplayOptions& o) { o.realisticRender = realistic; });
     }
 
-    // Can be called again after a change: the house is rebuilt from the store and the view each
-    // time, then the sun and the camera are set for the current storey. People added to the stage
+    // Can be called again after a change, or for another size: the house step runs each time and
+    // builds when something the house depends on has changed, then the sun and the camera are set
+    // for the current storey, the camera for the proportions of `size`. People added to the stage
     // beforehand are not touched by the steps here.
-    QImage render(OffscreenRenderer& offscreen) {
+    QImage render(OffscreenRenderer& offscreen, QSize size = pictureSize) {
         const Project& project = store.project();
         view.rebuildHouse(*stage.house());
         const ProjectShots::Framing framing = ProjectShots::framing(project, store.currentLevel());
         // The size of the current storey's framing goes to the sun, so it is worked out before
         // this call.
         stage.applySun({}, view.realistic(), framing.size);
-        stage.placeCamera(project, store.levelIndex(), view.orbit, 1280.0 / 720.0);
-        return offscreen.render(*stage.root(), *stage.camera(), pictureSize, stage.settings());
+        const double aspect = static_cast<double>(size.width()) / size.height();
+        stage.placeCamera(project, store.levelIndex(), view.orbit, aspect);
+        return offscreen.render(*stage.root(), *stage.camera(), size, stage.settings());
     }
 };
 
@@ -85,6 +87,13 @@
     Project project = sampleHouse();
     furnishDemonstration(project, Catalog::allItems());
     return project;
+}
+
+// The house stands in the middle of the picture, in front of the background. The image must not be
+// null: callers check its size first.
+void expectHouseInMiddle(const QImage& image) {
+    const int middle = image.width() / 2;
+    EXPECT_NE(image.pixel(middle, image.height() / 2), image.pixel(middle, 5));
 }
 
 TEST(HousePictures, SampleHouseStandardAndRealistic) {
@@ -96,9 +105,41 @@
         const QImage image = picture.render(offscreen);
         ASSERT_EQ(image.size(), pictureSize);
         testing::writeImage(image, realistic ? "3d-sample-realistic" : "3d-sample-standard");
-        // The house stands in the middle of the picture, in front of the background.
-        EXPECT_NE(image.pixel(640, 360), image.pixel(640, 5));
+        expectHouseInMiddle(image);
     }
+}
+
+TEST(HousePictures, SampleHouseTallAndSquare) {
+    struct Shape {
+        const char* name;
+        QSize size;
+    };
+    OffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.isValid()) << offscreen.error().toStdString();
+    for (const Shape& shape : {Shape{"3d-sample-tall", QSize(720, 1280)}, Shape{"3d-sample-square", QSize(960, 960)}}) {
+        SCOPED_TRACE(shape.name);
+        Picture picture(sampleHouse(), false);
+        const QImage image = picture.render(offscreen, shape.size);
+        ASSERT_EQ(image.size(), shape.size);
+        testing::writeImage(image, shape.name);
+        expectHouseInMiddle(image);
+    }
+}
+
+TEST(HousePictures, AnotherSizeKeepsTheHouse) {
+    OffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.isValid()) << offscreen.error().toStdString();
+    Picture picture(sampleHouse(), false);
+    ASSERT_EQ(picture.render(offscreen).size(), pictureSize);
+    const int builds = picture.view.houseBuilds();
+    // To another size and back, with the same renderer and the same stage.
+    for (const QSize size : {QSize(720, 1280), pictureSize}) {
+        const QImage image = picture.render(offscreen, size);
+        ASSERT_EQ(image.size(), size);
+        expectHouseInMiddle(image);
+    }
+    // The house does not depend on the size of the picture.
+    EXPECT_EQ(picture.view.houseBuilds(), builds);
 }
 
 TEST(HousePictures, DemonstrationRealisticWithPeople) {
